When the registration windows re-read their rows and the database refuses the select, the failure is ignored. After a successful save, the user sees only a database error box, cannot tell that the record was stored, and may type it again. Switching to another select has a similar problem: if the new one is refused, the window is left on a closed dataset and the rows it was showing are gone. A failed re-read after a save should say clearly that the record was saved, and a refused select should bring back the previous rows where possible. Salvar must still report success.

ReleGravado runs after applyUpdates has already stored the record. It either closes the dataset and opens it again on m_selectAberto, or calls refresh(), and it discards the bool that both open() and refresh() return. It then goes straight to locate(). reabreCom has the same shape: close, set the new select, open, and no look at the result. The dataset layer does show a database error by itself, but that box knows nothing about what the window was doing.

That matters most after a save. The user presses Salvar, the row is committed, and the next thing on screen is an error about a select. The natural conclusion is that the save failed, and for a new record the natural reaction is to include it again, which gives a duplicate under another key. The window is the only place that knows the write succeeded, so the explanation belongs in ReleGravado. uCadPessoa calls ReleGravado from its own code as well, so it gets the same explanation without changing.

The second half of the problem is the state left behind. Both functions close the dataset before they know whether the new select works. If open() is refused, the old rows have been dropped and the refused select stays as the command text. Checking the result and showing a message would not repair that, so I want both functions to share one step that remembers the dataset, tries the new select and goes back if it is refused. ClientDataSet already offers saveState() and restoreState(), which cover the statement, the parameters, the sort and the position. Saving only commandText() would be weaker, because replacing a statement keeps only the values of parameters whose names remain.

Take a window opened on select A, where a search has left select B showing record 7, and the user edits and saves that record. Today commandText() differs from m_selectAberto, so the dataset is closed and A is opened. If A is refused, the dataset ends up closed with A as its text, and locate() runs with no rows. With the new behaviour reabreOuVolta returns false after restoring B, locate() looks for 7 among B's rows, and a message says the record was saved. Because B is the command text again, the next save tries A once more.

If no search has intervened, the two selects are equal and refresh() is used, as now. A refused refresh() leaves the rows as they were, so there is nothing to restore, and only the message is needed. In reabreCom a refused select C over a working B now goes back to B. I add no message there, since open() has already shown the database's reason and no save is in doubt.

If the connection itself is down, the attempt to go back fails too. A second identical error box would only add noise, so I turn setShowErrors off around restoreState and put the caller's setting back afterwards. In that case the dataset stays closed, and locate() is skipped by checking active(). The message is shown after the cursor has been placed, so the right row is already current behind the box when it can be found.

Salvar keeps returning true and keeps calling AposGravar, because the save did happen, and uEntradaProduto tests that result. Returning false would repeat the very confusion I want to remove. An AposGravar that reads the current row could still meet a closed dataset when both reads fail, as it can today; whether each window's version tolerates that still has to be checked. I also leave a locate() that finds nothing without a message: the record may simply fall outside the select, which is not a failed read.

A test should make the opening select fail after a search and a valid edit, then check that Salvar returns true, that the last message says the record was saved, and that the search's select and rows are back. A second test should pass a refused select to reabreCom and check that the former select is active again and only one error box appears. A successful save must show no new message.

@@ -88,6 +88,30 @@
 using tramel::dataset::DataSource;
 using tramel::widgets::DBEdit;
 namespace ui = tramel::ui;
+
+namespace {
+// Shown when the save was committed but the rows could not be read again.
+const QString kGravadoSemReler =
+    QStringLiteral("O Registro foi gravado, mas o Sistema não conseguiu reler os Dados da Tela. "
+                   "Não é necessário gravar novamente.");
+
+// Opens the dataset on `select`. When the select is refused, the dataset goes back to the
+// statement, parameters and position it had, and the result is false.
+bool reabreOuVolta(ClientDataSet *c, const QString &select)
+{
+    const tramel::dataset::DataSetState antes = c->saveState();
+    c->close();
+    c->setCommandText(select);
+    if (c->open())
+        return true;
+    // open() has shown the reason; a way back that fails too shows no second box.
+    const bool mostraErros = c->showErrors();
+    c->setShowErrors(false);
+    c->restoreState(antes);
+    c->setShowErrors(mostraErros);
+    return false;
+}
+} // namespace
 
 QString TextoAtencao(const QString &texto)
 {
@@ -258,10 +282,8 @@
 
 void TfrmCadastroBase::reabreCom(const QString &select)
 {
-    ClientDataSet *c = cds();
-    c->close();
-    c->setCommandText(select);
-    c->open();
+    // A refused select leaves the window on the rows it was showing.
+    reabreOuVolta(cds(), select);
 }
 
 bool TfrmCadastroBase::emEdicaoDs(const ClientDataSet *c)
@@ -467,7 +489,8 @@
         foca(BB_GRAVAR);
         return false;
     }
-    // Reread first, so AposGravar sees the saved row under the cursor.
+    // Reread first, so AposGravar sees the saved row under the cursor. The record is stored even
+    // when the reread fails: ReleGravado tells the user, and the save still counts as done.
     ReleGravado(c->fieldByName(m_cfg.campoChave).value());
     GerenciaBotoes();
     AposGravar(novo);
@@ -480,16 +503,15 @@
     if (!c)
         return;
     // If a search changed the select, the one from opening is restored; otherwise the rows are
-    // refreshed in place. The saved key is then located again.
-    if (!m_selectAberto.isEmpty() && c->commandText() != m_selectAberto) {
-        c->close();
-        c->setCommandText(m_selectAberto);
-        c->open();
-    } else {
-        c->refresh();
-    }
-    if (chave.isValid() && !chave.isNull() && !m_cfg.campoChave.isEmpty())
+    // refreshed in place. The saved key is then located again, also among the search's rows when
+    // the opening select was refused.
+    const bool trocado = !m_selectAberto.isEmpty() && c->commandText() != m_selectAberto;
+    const bool releu = trocado ? reabreOuVolta(c, m_selectAberto) : c->refresh();
+    if (c->active() && chave.isValid() && !chave.isNull() && !m_cfg.campoChave.isEmpty())
         c->locate(m_cfg.campoChave, chave);
+    // The error box of the select alone would read as a failed save.
+    if (!releu)
+        ui::showMessage(kGravadoSemReler);
 }
 
 void TfrmCadastroBase::Cancelar()
